When a line-by-line or field read in the text reader fuzzer ends in an error, the verdict is too loose, and in one case wrong. Lines read before the error are not compared with their bytes, and a good line may be refused because another line is faulty. In the field modes, a valid file refused on opening passes unnoticed, as does an overflow error from a text field. A file over the size limit with only short lines is reported as a reader fault. Each of these verdicts should be right, so that reader mistakes surface and correct refusals do not abort the run.

The fuzzer collects what it reads into `read`, catches the `RuntimeError` that ends the reading and judges the pair. In line mode `checkLines` compares the lines with the raw bytes only when the error is 62. For 5 and 13 it ignores `lines` altogether and looks at the file as a whole, although after a successful opening such an error concerns one particular line.

The first consequence is lost coverage. Take a line-mode file holding `AB`, a line end, the byte 0x01 and another line end. The reader should return `AB` and then refuse the second line with 13, because it refuses control characters other than a tab. Suppose it wrongly returned `A` for the first line. The present code sees error 13, finds the control code somewhere in `bytes` and stays silent. `sameBytes` is never called, so the lost character goes unnoticed. Arbitrary input probably ends in 13 often, so this is no rare path.

The second consequence uses the same file. If the reader refused `AB` itself with 13, `lines` would be empty, and the present check would still accept the refusal because of the 0x01 one line further on. Error 5 has the same weakness: `anyLongerThan` is satisfied by any long line in the file, even when the refused line is a short one.

The third problem is a false alarm. The opening check rightly accepts error 5 when `bytes.size()` exceeds `maxFileBytes`, which is 1048576. Control then still reaches `checkLines`, which takes every error 5 for an overlong line. For 525000 lines of `A` plus a newline, which make 1050000 bytes, no line is longer than one byte. So `anyLongerThan` returns false and the run aborts with "a line refused as too long that is not", although the reader did what its header promises.

All three have one cause: the code does not separate a refused opening from a refused read. `opened` already holds that distinction, so I use it. When opening fails, the entry function judges the refusal there and returns. By the time `checkLines` runs, the file is known to be open, and any error other than 62 comes from the line with index `lines.size()`.

Opening with 13 is a judgement on the whole file, so the existing tolerance has to stay: another encoding before or after the end-of-file mark, a fault in the bytes, or bytes that have the form of EUC-JP or Windows-1252. I move that condition into `checkRefusedFile` and call it whichever read mode is active. `OpenBytes` gets the same bytes in all three modes, so whatever is a wrong refusal in line mode is just as wrong in the field modes, where the present code accepts any 13 without a look.

The test for broken structure, codes without a character and hidden control codes is needed twice, once for a whole file and once for a single line. I put it into `holdsCp932Fault`, which takes a `QByteArrayView` so that it accepts a piece from `rawLines` without a copy. The individual conditions remain as they are, including the comparison of 0x1A in the text with 0x7F in the bytes. A lead byte just before a line end is still a fault when the line is judged alone, because `cp932Structure` should then find no trail byte for it.

In `checkLines` the count comes first. Error 62 must mean that as many lines were read as the file holds, and any other error must mean that fewer were. This also makes `raw[lines.size()]` a safe index afterwards. An empty file gives zero lines on both sides and error 62, so it passes. Then every line that was read goes through `sameBytes`, whatever the error is. For the example above, a returned `A` now fails because its one byte does not match the two raw bytes, while a correct `AB` passes, and the refused line 0x01 has its own fault.

I considered keeping the whole-file check for 13 and only comparing the lines read before it. That would be smaller, but it would leave a good line refused next to a bad one undetected. The reader decodes only what is read and reports the place of the error, so its contract supports judging the one line. The encodings need no second look at this point, because they are judged on opening, and a file that opens despite `otherEncoding(kept)` already fails earlier.

The field modes get two smaller corrections of the same sort. Error 6 means a number outside 16 bits, so it can only come from `ReadIntegerField`, which is the mode where `how` is 2; from a text field it now fails. The bound for error 5 also uses `kept` instead of `bytes`, because nothing after the end-of-file mark belongs to a field. With the mark at offset 10 in a 5000-byte file, no field can exceed the limit of 4096 bytes, yet the present condition accepts an error 5 there.

I do not tie error 13 in a field read to a particular piece of the file. That would require the fuzzer to repeat the rule for quotes and commas, and an oracle that copies the reader's own cutting rule proves little. The field modes therefore continue to accept 13 once the file is open.

`anyLongerThan` has no purpose left once the length test looks at one line, so it goes, and the opening comment should name the newly caught kind of mistake. Useful seeds are the two-line file with 0x01, a long line after a short one, a file just over `maxFileBytes` made of short lines, and a valid code page 932 file in each field mode. With a reader that keeps to its header, I expect all of them to finish without an abort, which still has to be checked by running them.

@@ -5,7 +5,8 @@
 // folder, a link to a device or a link loop. Whatever follows the end-of-file mark (0x1A)
 // is no part of the file. Beyond crashes it fails on text accepted wrong: a file in another
 // encoding read as code page 932, a character lost or replaced on the way, valid code page 932
-// refused, or a special file not refused with 53 at once (a pipe or a device would block or never
+// refused, a line refused for a fault that stands elsewhere in the file, or a special file not
+// refused with 53 at once (a pipe or a device would block or never
 // end: the run's time limit catches that). Real text of both kinds that share byte values is part
 // of the oracle: code page 932 names in half-width katakana and kanji must stay readable whatever
 // ASCII lines come with them, and EUC-JP that code page 932 cannot hold must be refused as EUC-JP.
@@ -97,6 +98,18 @@
             return false;
     }
     return true;
+}
+
+// What makes bytes unreadable as code page 932 text: a broken structure, a code that has no
+// character, or a control code the reader refuses to show.
+bool holdsCp932Fault(QByteArrayView bytes) {
+    QStringDecoder decode("windows-31j", QStringConverter::Flag::Stateless);
+    const QString text = decode(bytes);
+    bool unmappable = decode.hasError() || text.contains(QChar::ReplacementCharacter) ||
+                      text.count(QChar(0x1A)) != bytes.count('\x7F'); // see the reader
+    for (QChar c : text)
+        unmappable = unmappable || (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF);
+    return unmappable || !cp932Structure(bytes) || holdsHiddenControl(bytes);
 }
 
 // Text that is also valid code page 932 may be refused as EUC-JP or as Windows-1252, which
@@ -130,6 +143,16 @@
     return false;
 }
 
+// A file refused on opening as not code page 932 is in another encoding or holds a fault;
+// it is never plain code page 932 text. `bytes` are the file's up to its end-of-file mark,
+// `whole` all of them.
+void checkRefusedFile(const QByteArray& bytes, const QByteArray& whole,
+                      core::TextEncoding encoding) {
+    if (!otherEncoding(bytes) && !otherEncoding(whole) && !holdsCp932Fault(bytes) &&
+        !takenForEucJpOrLatin(bytes, encoding))
+        fail("valid code page 932 refused");
+}
+
 QList<QByteArrayView> rawLines(const QByteArray& bytes) {
     QList<QByteArrayView> lines;
     qsizetype start = 0;
@@ -155,43 +178,27 @@
     return !encode.hasError() && back.size() == raw.size();
 }
 
-bool anyLongerThan(const QList<QByteArrayView>& pieces, qsizetype bound) {
-    for (QByteArrayView piece : pieces)
-        if (piece.size() > bound)
-            return true;
-    return false;
-}
-
-// `bytes` are the file's up to its end-of-file mark, `whole` all of them.
-void checkLines(const QByteArray& bytes, const QByteArray& whole, const QStringList& lines,
-                int error, core::TextEncoding encoding) {
+// For a file that opened. `bytes` are the file's up to its end-of-file mark, `lines` those
+// read before the error; an error other than 62 is about the one line that follows them.
+void checkLines(const QByteArray& bytes, const QStringList& lines, int error) {
     const QList<QByteArrayView> raw = rawLines(bytes);
+    if (lines.size() > raw.size() || (lines.size() == raw.size()) != (error == 62))
+        fail("a line more or less than the file holds");
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!sameBytes(lines[i], raw[i]))
+            fail("a line that is not the bytes it was read from");
+    if (error == 62)
+        return;
+    const QByteArrayView refused = raw[lines.size()];
     if (error == 5) {
-        if (!anyLongerThan(raw, core::TextReader::maxFieldBytes))
+        if (refused.size() <= core::TextReader::maxFieldBytes)
             fail("a line refused as too long that is not");
         return;
     }
-    if (error == 62) {
-        if (lines.size() != raw.size())
-            fail("a line more or less than the file holds");
-        for (qsizetype i = 0; i < raw.size(); ++i)
-            if (!sameBytes(lines[i], raw[i]))
-                fail("a line that is not the bytes it was read from");
-        return;
-    }
     if (error != 13)
-        fail("a line read ended in an error other than 13 or 62");
-    // Refused as not code page 932: another encoding, a broken structure, or a code that
-    // has no character; never plain code page 932 text.
-    QStringDecoder decode("windows-31j", QStringConverter::Flag::Stateless);
-    const QString text = decode(bytes);
-    bool unmappable = decode.hasError() || text.contains(QChar::ReplacementCharacter) ||
-                      text.count(QChar(0x1A)) != bytes.count('\x7F'); // see the reader
-    for (QChar c : text)
-        unmappable = unmappable || (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF);
-    if (!otherEncoding(bytes) && !otherEncoding(whole) && cp932Structure(bytes) && !unmappable &&
-        !holdsHiddenControl(bytes) && !takenForEucJpOrLatin(bytes, encoding))
-        fail("valid code page 932 refused");
+        fail("a line read ended in an error other than 5, 13 or 62");
+    if (!holdsCp932Fault(refused))
+        fail("a valid code page 932 line refused");
 }
 
 // Things that have a file's name but are no file, made once in a folder of their own.
@@ -324,14 +331,20 @@
         fail("a file in another encoding opened as code page 932");
     if (!opened && error != 13 && !(error == 5 && bytes.size() > core::TextReader::maxFileBytes))
         fail("opening failed with an error other than 13");
+    if (!opened) {
+        // Nothing was read: the refusal is about the file, not about a line or a field.
+        if (error == 13)
+            checkRefusedFile(kept, bytes, reader.encoding());
+        return 0;
+    }
     for (const QString& text : read)
         if (text.contains(QChar::ReplacementCharacter) || text.contains(QChar(0)))
             fail("a substitute or NUL character in what was read");
     if (how == 0)
-        checkLines(kept, bytes, read, error, reader.encoding());
-    else if (error == 5 && bytes.size() <= core::TextReader::maxFieldBytes)
+        checkLines(kept, read, error);
+    else if (error == 5 && kept.size() <= core::TextReader::maxFieldBytes)
         fail("a field refused as too long that is not");
-    else if (error != 62 && error != 13 && error != 6 && error != 5)
+    else if (error != 62 && error != 13 && error != 5 && !(error == 6 && how == 2))
         fail("a field read ended in an unexpected error");
     return 0;
 }
